When the template menu in the new-view dialog is opened again after a choice, the chosen template looks like any other entry. Templates in different folders can share a caption, so it is hard to tell which one is selected. Make the current choice stand out in the menu, together with the folders leading to it. With no choice made, the menu should look as it does today.

UpdatePopupMenu hands the menu to TemplateMenu::Fill with the folder, the .ini extension, two icons and a callback that passes the picked record to ChooseTemplate. Nothing in that call says which template is already selected, so the rebuilt menu comes out the same before and after a choice. Captions are file names without their extension and folders become submenus, so two templates in different folders can read identically. The dialog does hold the full path in m_templateFileName, which is enough to tell them apart.

I want to mark the items after Fill returns instead of extending Fill. Fill probably also serves the new-camera dialog, and what I need belongs to this dialog alone. Fill empties the menu and creates new items on each call, so a mark set when the user picks a template would be lost at the next opening. UpdatePopupMenu is therefore the right place. A small recursive helper, MarkTemplate, can walk the actions, descend into submenus and compare each template record's Path with the stored one. Comparing captions would bring the ambiguity back.

For the mark I prefer a bold font to a check mark. Template items carry an icon, and some styles draw a checked item with an icon only as a slightly sunken picture. A folder entry cannot sensibly be checked either, yet it needs a mark, because a template inside a submenu stays hidden until that submenu is opened. QMenu::setDefaultAction has a similar weakness, since styles probably do not draw a submenu entry as the default one. Setting the font on the action treats both kinds of entry alike. The helper copies the action's own font and changes only its weight.

Suppose the template folder holds Hall/Four.ini and Office/Four.ini, and the second is chosen. Today the reopened menu shows Hall and Office in the same weight, and each submenu has an equally plain Four. With the mark, the walk through Hall returns false and leaves its entries alone. The walk through Office finds the matching path, so that Four and the Office entry become bold. With an empty m_templateFileName the helper is not called, and the menu stays exactly as Fill built it.

If the chosen file has since been deleted, no record matches and nothing is bold. UpdatePopupMenu leaves the stored path alone in that case, because opening a menu should not discard a choice. The helper also requires Kind to be kTemplate, so an item without a record cannot match. A test can choose one of two templates with the same caption, call UpdatePopupMenu, and check font().bold() on both templates and both folder actions. It should also check that no entry is bold before a choice, and that choosing the other template moves the mark after the next refill.

@@ -19,6 +19,8 @@
 #include "view/View.h"
 #include "view/ViewThumbnail.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,29 @@
 namespace {
 
 const char *const kChooseCaption = "Выберите шаблон вида";
+
+// Draws the entry of the template at `path` in bold, and with it each folder entry on the way to it,
+// so the choice can be followed from the top of the menu. False when the menu has no such template.
+bool MarkTemplate(QMenu *menu, const QString &path)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        bool marked = false;
+        if (QMenu *folder = action->menu()) {
+            marked = MarkTemplate(folder, path);
+        } else {
+            const TMenuItemData item = TemplateMenu::ItemData(action);
+            marked = item.Kind == TMenuItemData::kTemplate && item.Path == path;
+        }
+        if (marked) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,6 +127,9 @@
     // the dialog. The extension is compared by case, so a file ending in .INI is not offered.
     TemplateMenu::Fill(m_pmnuTemplates, TemplatesFolder(), QStringLiteral(".ini"), ConfigIcons::Folder(),
                        ConfigIcons::Template(), [this](const TMenuItemData &item) { ChooseTemplate(item); });
+    // Filling makes the items anew, so the current choice has to be marked again each time.
+    if (!m_templateFileName.isEmpty())
+        MarkTemplate(m_pmnuTemplates, m_templateFileName);
 }
 
 void TfrmNewView::ChooseTemplate(const TMenuItemData &item)
